The abilities panel draws its four buttons the same way whether or not a press would buy anything. A player short of red genes, with a dead zombie or with Regeneration already running gets the ordinary pressed look, and then nothing happens. The panel should show the state up front. A button that would refuse is drawn darkened, lighter the closer the gene balance is to the price when genes are what is missing, and red while it is held down. An ability that is running gets a green glow behind its icon. Prices, purchase rules and touch behaviour stay as they are.

The draw handler of `AbilityButton` calls `draw_self()` and then `draw_gene_count`, with no condition on either. Neither call is told whether a purchase would go through, so a button that can sell and one that can't look alike.

The knowledge does exist, but it is locked inside `buy()`. That function returns early in three cases: the row needs a living zombie and there is none with `brzycia` equal to 1, the row has `refused_while_running` set and its flag is 1, or `genyczerw` is below `kosztum`. All three are silent returns, and they are evaluated only when a release acts on the button.

The press look makes this worse. On a press, `image_xscale` grows by 0.2 and `image_yscale` shrinks by 0.2, whatever `buy()` will decide later. The player therefore sees the button accept the touch, and after the release sees no effect and no reason for it.

The first step is to have one rule that both buying and drawing consult. If I copied the three conditions into the draw handler, the picture and the purchase could drift apart the next time a condition changes. So I move them into a function that returns the reason for a refusal, or none, and `buy()` simply returns unless the answer is none. The conditions and their order stay the same, and a balance equal to the price still buys, because the comparison remains a strict less-than.

I return a reason and not a plain boolean because the cases deserve different shades. A dead zombie makes the button useless until revival, so it gets the darkest grey, 60 in each channel. An ability that can't be bought again while it runs gets a mild 150, since the player already has what the button sells. A shortage of genes lies between them and depends on the balance.

For the shortage I use the share of the price that the player already holds, clamped to the range 0 to 1, and a grey of 70 plus 60 times that share. Explosion costs 12. With 6 genes its icon is drawn today exactly as it would be with 12. Under the new rule the share is 0.5 and each channel is 100, while with 12 genes there is no refusal and `draw_self()` draws it as now. In both versions a release on it with 6 genes leaves the balance at 6 and the flag untouched.

The division needs a moment's thought, because a price may be 0. The shortage case is reached only when the balance is strictly below the price, so a price of 0 would need a negative balance. The quotient is then negative infinity, which the clamp turns into 0, giving the darkest shade of that range and no invalid colour.

For the red answer to a touch I need to know that the button is held down. `pressed` looks like the obvious field, but `dotykguzika` clears it only when the release lands on the button, so it stays 1 after a finger slides off, and a red tint tied to it would stick. The scale is restored on any release, so an `image_xscale` above the normal 0.75 is the reliable sign. That comparison has to use the same value that create and the restore callback assign, which is why 0.75 becomes a named constant used in all those places, along with the 0.2 of the squash.

The running mark is a separate question from refusal. Some abilities may be bought again while they run, and for those the button should stay bright but still tell the player that the flag is already 1. The glow therefore depends on the row's flag alone. Take Regeneration just bought with 5 genes: the flag becomes 1 and the balance 0. Today its icon looks unchanged. Afterwards it has a green glow and the grey of 150, because the running case is tested before the genes.

The glow is the button's own frame drawn 1.2 times as large, in green and at 0.6 of the button's alpha. At rest that means a scale of 0.9 behind an icon at 0.75, and because it multiplies the current scales it follows the squash too. Reusing the icon's sprite avoids any new asset. How wide the rim looks depends on the artwork, so it probably deserves a look on screen.

Where the glow is drawn matters. The buttons share the depth -10001, and instances of equal depth are drawn in creation order, so a glow drawn by a button could cover part of a neighbour created earlier. The panel sits at -9998 and higher depths are drawn first, so everything it paints lies under all the icons. I let `informacjaum::draw` paint its background and then go over the live buttons, drawing a glow for each one whose flag is 1. The two depths now matter to each other, so I say so next to both assignments.

I considered setting `image_blend` or `image_alpha` on the button during the step. That would change built-in fields that the scenario runner lists, and it would leave the tint one decision behind whenever something altered the genes later in the same step. Working it out at draw time keeps the instance's state as it is and always shows the balance of the frame being drawn. It costs one lookup of the zombie per button per frame, which is negligible. The price is still drawn last by `draw_gene_count`, so it stays readable over a dark icon.

Nothing outside the drawing should behave differently. `on_bought()` is still called before the genes are taken, the price is still subtracted, and the row's flag is still set to 1. Two acts in one step are still checked one after the other, since each call to `buy()` asks for the refusal afresh. If any existing check compares rendered pixels of this panel, it still has to be checked against the new shades.

Tests should pin the purchase boundary first: Regeneration with 5 genes sells and leaves 0, and with 4 it changes nothing. For the drawing, a recording or offscreen canvas can confirm that Explosion at 6 genes is darker than at 12, that it turns red while held and returns to grey after a release off the button, and that a flag of 1 adds a glow that disappears when the flag goes back to 0. A dead zombie should darken Boost even when its price is covered.

@@ -2,9 +2,13 @@
  * Runs the ability buttons and the Shield's look. The panel creates the four buttons, which share
  * the behaviour of AbilityButton and differ by the row each returns; every step they count
  * presses, try to buy and follow the panel. A purchase spends genyczerw and sets the row's flag in
- * the shared globals, and tarczaumobj destroys itself once its flag is back at 0.
+ * the shared globals, and tarczaumobj destroys itself once its flag is back at 0. The panel also
+ * shows what a press would do: a button that would refuse is drawn darkened, or red while it is
+ * held down, and an ability whose flag is 1 has a green glow behind its icon.
  */
 #include "upgrades/abilities.h"
+
+#include <algorithm>
 
 #include "core/zombie.h"
 #include "upgrades/hud_buttons.h"
@@ -27,6 +31,60 @@
 const AbilityRow explosion_row{.frame = 2, .dx = 140, .kosztum = 12, .flag = &G::wybuchum,
                                .needs_life = false, .refused_while_running = true};
 
+// The normal x and y scale of a button, and what a press adds to x and takes from y.
+constexpr double button_scale = 0.75;
+constexpr double press_squash = 0.2;
+
+// The glow behind a running ability: its size in terms of the icon's, and its alpha.
+constexpr double glow_scale = 1.2;
+constexpr double glow_alpha = 0.6;
+
+// Why a press on a button would buy nothing.
+enum class Refusal { none, zombie_dead, running, too_few_genes };
+
+bool is_running(const AbilityButton& b) { return b.global.*b.row().flag == 1; }
+
+// The one rule that buying obeys and drawing shows. A balance equal to the price is enough: 5 with
+// a price of 5 leaves 0.
+Refusal refusal(const AbilityButton& b) {
+    const AbilityRow& r = b.row();
+    const auto* z = b.find<zombieobj>();
+    if (r.needs_life && !(z && z->brzycia == 1)) return Refusal::zombie_dead;
+    if (r.refused_while_running && is_running(b)) return Refusal::running;
+    if (b.global.genyczerw < b.kosztum) return Refusal::too_few_genes;
+    return Refusal::none;
+}
+
+rt::Colour grey(double level) {
+    const int v = int(level);
+    return rt::make_colour(v, v, v);
+}
+
+// The tint of a button that would refuse a press for the given reason.
+rt::Colour refused_tint(const AbilityButton& b, Refusal why) {
+    // Any release restores the scale, so a wider button is one held down. `pressed` can't tell:
+    // it stays 1 after a release off the button.
+    if (b.image_xscale > button_scale) return rt::make_colour(220, 60, 60);
+    switch (why) {
+    case Refusal::zombie_dead: return grey(60);
+    case Refusal::running: return grey(150);
+    case Refusal::too_few_genes: {
+        // Lighter the closer the balance is to the price.
+        const double share = std::clamp(b.global.genyczerw / b.kosztum, 0.0, 1.0);
+        return grey(70 + 60 * share);
+    }
+    case Refusal::none: break;
+    }
+    return rt::c_white;
+}
+
+// The button's own icon, larger and green; it follows the squash of a press.
+void draw_glow(rt::Canvas& c, const AbilityButton& b) {
+    c.sprite(*b.sprite_index, b.image_index, b.x, b.y, b.image_xscale * glow_scale,
+             b.image_yscale * glow_scale, b.image_angle, rt::make_colour(60, 255, 90),
+             b.image_alpha * glow_alpha);
+}
+
 }  // namespace
 
 // ---- the panel ----
@@ -34,7 +92,7 @@
 void informacjaum::create() {
     sprite_index = &spr("tlohp");
     image_speed = 0;
-    depth = -9998;
+    depth = -9998;  // behind the buttons, whose glows it draws
     for (const char* b : {"boostum", "tarczum", "regenum", "kilalum"}) {
         // A button that already exists is kept, so creating the panel again makes no second set.
         if (first_named(game(), b)) continue;
@@ -53,6 +111,11 @@
 
 void informacjaum::draw() {
     canvas().sprite(*sprite_index, 0, x, y, 1, 1, 0, rt::make_colour(126, 32, 180), 1);
+    // The panel draws the glows, not the buttons: these share one depth, so a button's glow could
+    // cover the icon of a neighbour created before it.
+    with<AbilityButton>([this](const AbilityButton& b) {
+        if (is_running(b)) draw_glow(canvas(), b);
+    });
 }
 
 // ---- guzikzdolnosci ----
@@ -61,28 +124,24 @@
     sprite_index = &spr("zdolnoscispr");
     image_speed = 0;
     image_index = row().frame;
-    image_xscale = image_yscale = 0.75;
-    depth = -10001;
+    image_xscale = image_yscale = button_scale;
+    depth = -10001;  // in front of the panel and the glows it draws
     kosztum = row().kosztum;
 }
 
-// All refusals come before on_bought, so a refused press changes and costs nothing. A balance
-// equal to the price is enough: 5 with a price of 5 leaves 0.
+// The refusal is settled before on_bought, so a refused press changes and costs nothing.
 void AbilityButton::buy() {
-    const AbilityRow& r = row();
-    const auto* z = find<zombieobj>();
-    if (r.needs_life && !(z && z->brzycia == 1)) return;
-    if (r.refused_while_running && global.*r.flag == 1) return;
-    if (global.genyczerw < kosztum) return;
+    if (refusal(*this) != Refusal::none) return;
     on_bought();
     global.genyczerw -= kosztum;
-    global.*r.flag = 1;
+    global.*row().flag = 1;
 }
 
 void AbilityButton::step() {
     int acts = dotykguzika(
-        *this, 0, 0, pressed, [this] { image_xscale += 0.2, image_yscale -= 0.2; },
-        [this] { image_xscale = image_yscale = 0.75; });
+        *this, 0, 0, pressed,
+        [this] { image_xscale += press_squash, image_yscale -= press_squash; },
+        [this] { image_xscale = image_yscale = button_scale; });
     // Each act is a purchase of its own, checked afresh: of two acts on regenum in one step, the
     // second finds the flag set and is refused.
     for (int i = 0; i < acts; ++i) buy();
@@ -96,7 +155,16 @@
 }
 
 void AbilityButton::draw() {
-    draw_self();
+    // The tint is worked out afresh for each frame and never stored, so it always matches the
+    // balance, the flag and the zombie as they are now.
+    const Refusal why = refusal(*this);
+    if (why == Refusal::none) {
+        draw_self();
+    } else {
+        canvas().sprite(*sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle,
+                        refused_tint(*this, why), image_alpha);
+    }
+    // The price keeps its own colours, so it stays readable over a darkened icon.
     draw_gene_count(canvas(), global, x, y, kosztum);
 }
 
